The shared reader framework discards input without telling anyone. When a block read fails, or a block comes back short before the file's end, the file's size is quietly reduced to what was read. When a message text reaches its 64000-character limit, the remainder is quietly dropped. Somebody looking at an incomplete import cannot tell a damaged file from an oversized message. Please have the framework write a line to the standard log stream in these cases, saying how much was read or what was dropped. What the readers import and return must stay the same.

The framework loses input in two ways, and neither leaves a trace that a person can read. The first is in SourceWindow. fetchBlock sets failed_ and lowers limit_ to loaded_ when no bytes arrive, and place lowers limit_ when a block has fewer than kBlockSize bytes. The second is the limit on a message text, where BuildMsgText and MsgTextBuilder::add keep what fits and give up the rest.

The short block is the worse of the two window cases. Take a file of 25000 bytes whose third block delivers only 3000 bytes. The window then starts at offset 10000, so loaded_ becomes 10000 + 10000 + 3000, which is 23000, and limit_ drops from 25000 to 23000. place does not touch failed_, so even code that asks about failed reads learns nothing. With the new lines the result is still 23000, but the log says that a block came back short and that the file ends after 23000 of 25000 bytes. If the third block cannot be read at all, the line gives 20000 of 25000 instead.

Both reports have to be made before limit_ is overwritten, because afterwards the expected size is gone. In fetchBlock the report therefore stands directly after failed_ is set. In place I turn the std::min into a condition, loaded_ < limit_, with a plain assignment inside. This gives the same limit_, and it keeps the ordinary last block quiet: that block is usually short as well, but there loaded_ equals limit_. A file that has grown since its size was taken has loaded_ above limit_, and it stays quiet too.

For the texts, suppose 63800 characters are held and the next record has 400. Two characters are reserved for the line end, so 198 characters of the record are kept and 202 are lost. Today nothing mentions this. BuildMsgText will report the 202 characters together with the number of later lines, which it knows as last - number. MsgTextBuilder receives its records one at a time and cannot know what would follow, so its line says "any later lines" instead of giving a count.

The limit test uses >=, so it also fires when a record fits exactly: 63598 characters plus 400 plus the line end make exactly 64000. If that is the last line in BuildMsgText, no characters are lost, and a warning would be false, so the helper returns without writing. The builder does write in that case, with 0 characters of the current line, because it is full from then on and later records would be refused. At the other end, a text of 63999 characters has no room for any part of a record, so I cap the number of cut characters at the record's size.

I considered passing these facts on through ReaderContext or new result values, but both would change interfaces that every reader shares, for something that is purely diagnostic. I also prefer one small helper per kind of loss to messages composed at each place, so that the two text paths cannot drift apart in how they count. std::clog needs nothing beyond the standard library. Each message is built as one string and inserted once, so a line is not assembled from separate writes.

The window report names the source file through sourceFileName(), which may be empty, and then it just says "source file". A window that was started with a fetch function has no context, so it is called a companion file, which matches its use for a table of contents beside a mailbox. No message text, subject or address goes into the log. The cost is negligible, since the checks run once per block or once when a text fills up, not once per character.

A test should capture std::clog and pin down the 23000 of 25000 case, the failed read, silence for a complete file whose last block is short, and the 202 dropped characters. It should also check that an exact fit on the last line of BuildMsgText stays silent, and that fileSize() and the resulting texts are the same as before.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -26,6 +28,36 @@
 
 std::string cut(std::string_view text, std::size_t width) {
     return std::string(clip(text.substr(0, width)));
+}
+
+// The framework's diagnostics go to the standard log stream, a whole line at a time.
+void diagnose(const std::string& message) {
+    std::clog << "readers: " + message + '\n';
+}
+
+// Tells that a file ends before its size: after `read` of `size` bytes. Without a context it
+// is a file read through a BlockFetch.
+void reportShortFile(const ReaderContext* context, const char* cause, std::uint64_t read,
+                     std::uint64_t size) {
+    std::string file = "companion file";
+    if (context != nullptr) {
+        const std::string name = context->sourceFileName();
+        file = name.empty() ? "source file" : "source file " + name;
+    }
+    diagnose(file + ": " + cause + "; it ends after " + std::to_string(read) + " of " +
+             std::to_string(size) + " bytes");
+}
+
+// Tells what a message text of `count` characters loses when a line of `size` characters fills
+// it; `later` is the number of lines after that one, where it is known.
+void reportFullText(std::size_t count, std::size_t size, std::optional<std::size_t> later) {
+    const std::size_t wanted = count + size + 2;  // with the line end
+    const std::size_t dropped =
+        wanted > kMsgTextSize ? std::min(size, wanted - kMsgTextSize) : 0;
+    if (dropped == 0 && later == std::size_t{0}) return;  // an exact fit
+    diagnose("message text limited to " + std::to_string(kMsgTextSize) + " characters; dropped " +
+             std::to_string(dropped) + " characters of the current line and " +
+             (later ? std::to_string(*later) : std::string("any")) + " later lines");
 }
 
 std::string_view leftJustified(std::string_view text) {
@@ -87,6 +119,7 @@
     if (n > 0) return n;
     // Whatever could not be read is not part of the file for the readers.
     failed_ = true;
+    reportShortFile(context_, "a block could not be read", loaded_, limit_);
     limit_ = std::min(limit_, loaded_);
     return 0;
 }
@@ -97,7 +130,10 @@
     std::fill(first + n, first + kBlockSize, ' ');
     loaded_ = (a_ - w_) + half * kBlockSize + n;
     // A short block before the file's end: the file ends where its bytes end.
-    if (n < kBlockSize) limit_ = std::min(limit_, loaded_);
+    if (n < kBlockSize && loaded_ < limit_) {
+        reportShortFile(context_, "a block came back short", loaded_, limit_);
+        limit_ = loaded_;
+    }
 }
 
 bool SourceWindow::NextChar() {
@@ -490,6 +526,7 @@
         if (count + chars.size() + 2 >= kMsgTextSize) {
             // What does not fit is lost; the text still ends with a line end.
             flush();
+            reportFullText(count, chars.size(), last - number);
             if (count < kMsgTextSize - 2) {
                 text.append(chars.substr(0, kMsgTextSize - 2 - count));
                 text.append(LineQueue::kLineEnd);
@@ -536,6 +573,7 @@
             put(chars.substr(0, kMsgTextSize - 2 - count));
             put("\r\n");
         }
+        reportFullText(count, chars.size(), std::nullopt);
         full_ = true;
         return false;
     }
